The console tests wait for the program for a fixed 240 seconds. That is a poor fit at both ends: somebody chasing a hang sits through four minutes for each wait that fails, and a very slow or emulated machine may need longer. Let the environment variable NISARU_TEST_PATIENCE set the wait in whole seconds, from 1 up to one day, and keep 240 when it is not set. Any other value should stop the test program with a clear message before a test runs. When the program does not end in time, the failure should state the wait that applied.

The tests have one figure for how long they wait on the program, kPatience, a constexpr of 240 seconds. Expect and Finish each add it to Clock::now() to get a deadline of their own, so the figure bounds a single wait and not a whole test. Its comment explains the size: the 64 MiB mail takes a minute under ThreadSanitizer on two busy cores.

That figure is sound for an unattended run, but it is compiled in. A developer who has just made the program hang waits 240 seconds in Expect, and up to another 240 seconds if Finish is then called while the program is still running. On a machine much slower than the one in the comment, 240 seconds can be too few, and a correct program then fails. In both cases the only remedy today is to change the constant and rebuild.

I want the number to be settable at run time. The test program already takes an argument, the path of nisaru, so a second argument is the obvious alternative. I prefer an environment variable, because a test runner probably has the command line written down in the build files, and a developer can set a variable in front of the runner without touching them. NISARU_TEST_PATIENCE says what it belongs to. The variable probably reaches the child process as well, which should be harmless, though that is worth a check.

The constant therefore becomes a variable, Patience, which starts at kDefaultPatience, still 240 seconds. It is capitalised like Program, the other global that main fills in. With nothing in the environment, the two deadlines are computed from the same 240 seconds as before, so an ordinary run waits as long as it does now.

Reading the text goes into its own function, ParsePatience, which returns an optional number of seconds. Keeping it apart from main means it can be tested with plain strings, without starting the test program again under different environments. It uses std::from_chars, which neither skips leading blanks nor accepts a plus sign, and which reports where it stopped. Comparing that position with the end of the text refuses trailing characters, so "5s" and "2.5" are errors and are not quietly taken as 5 and 2.

The range needs a bound at both ends. Zero or a negative number would make every deadline pass at once, and every wait would fail for a reason that has nothing to do with the program. At the top, the remaining time probably goes to poll as an int of milliseconds, and 2147484 seconds would already exceed a 32-bit int. One day, 86400 seconds, is 86400000 milliseconds, which fits easily and is longer than anybody will want to wait. A number too large for int, such as "99999999999", is refused by from_chars itself.

A wrong value should be loud. If main fell back to 240 seconds on "10s", the developer would only notice after waiting four minutes, which is exactly what the setting is meant to avoid. So main prints the variable's name, the text it found and the accepted range to standard error, and returns 2 before RUN_ALL_TESTS. A variable that is set but empty holds no number and is refused in the same way.

Take NISARU_TEST_PATIENCE=10 and a program that shows the wait text and then hangs. Under the present code the variable means nothing, and an Expect for the success message gives up after 240 seconds. Under the new code ParsePatience returns 10 seconds, main stores them in Patience, and the same Expect gives up after 10. With NISARU_TEST_PATIENCE=86401 the run does not start at all, because the value is one above the limit.

The message in Finish gets the number too. Today it reads "the program does not end", which was complete while the wait was a fixed figure. Once the wait can be 5 seconds or 900, the reader of a failure needs to know which one applied, so the text becomes "the program does not end within 5 s" for a patience of 5. I leave the message in Expect as it is. According to its comment, Expect also returns false when the program's output ends first, and naming a number of seconds there would suggest a timeout that may not have happened.

Two tests should pin this down. The first is a table for ParsePatience. It has both ends of the range, 1 and 86400, a value in between, and then the refused texts: one past the limit, zero, a negative number, a sign, a leading blank, a unit, a fraction, an overflow and a word. The table writes a refusal as 0, which cannot be confused with an accepted value because 0 is itself refused.

The second test makes sure that Expect and Finish really follow Patience. It needs a program that stays silent and does not end, and nisaru is not required for that: a forked child that sleeps for 60 seconds and a pipe into which nothing is written are enough. With Patience at one second, both calls must fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library already in use, turns those expected failures into checks. It also checks the text with "within 1 s". The test restores the previous value afterwards, so a setting from the environment still holds for whatever runs later.

That test also measures the time. Two waits of one second should take about two seconds together, and I allow 1900 milliseconds as the lower limit because a wait rounded down to whole milliseconds may end slightly early. The upper limit is the child's 60 seconds, which leaves a loaded machine plenty of room and still catches a deadline that ignores Patience. The cost is about two seconds per run. The comment at the top of the file should mention the variable, since that is where the program's argument is documented.

@@ -5,7 +5,8 @@
 // with its exit code, what it shows and the log it leaves, along the paths
 // of a run: a dialog cancelled, a missing mail file, an existing log
 // refused or appended to, success, and an abort confirmed or refused.
-// The program's path is the first argument.
+// The program's path is the first argument.  NISARU_TEST_PATIENCE in the
+// environment sets how many seconds one wait for the program may take.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +75,22 @@
 
 using Clock = std::chrono::steady_clock;
 // Generous: the 64 MiB mail takes a minute under ThreadSanitizer on two busy cores.
-constexpr std::chrono::seconds kPatience{240};
+constexpr std::chrono::seconds kDefaultPatience{240};
+// A day, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr int kMostPatience = 24 * 60 * 60;
+// How long one Expect or one Finish waits; main takes it from the environment.
+std::chrono::seconds Patience = kDefaultPatience;
+
+// The patience that a text names: a whole number of seconds from 1 to
+// kMostPatience and nothing around it; no value for any other text.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || at != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostPatience) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // How the big mail's log came out: "full", "partial" (a head of the full
 // log, as an abort leaves it) or where it goes wrong.
@@ -114,7 +133,7 @@
     // Reads what the program shows until part turns up behind what earlier
     // calls have seen; false when it ends or the patience runs out first.
     bool Expect(std::string_view part) {
-        const auto deadline = Clock::now() + kPatience;
+        const auto deadline = Clock::now() + Patience;
         for (;;) {
             std::size_t at = shown.find(part, seen);
             if (at != std::string::npos) {
@@ -143,11 +162,11 @@
     // Waits for the end and reads the rest; the exit code, or -1 after a
     // signal or when the program does not end.
     int Finish() {
-        const auto deadline = Clock::now() + kPatience;
+        const auto deadline = Clock::now() + Patience;
         while (Running() && Clock::now() < deadline)
             if (!ReadSome(50)) poll(nullptr, 0, 10);
         if (Running()) {
-            ADD_FAILURE() << "the program does not end; shown:\n" << shown;
+            ADD_FAILURE() << "the program does not end within " << Patience.count() << " s; shown:\n" << shown;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -624,11 +643,63 @@
     EXPECT_EQ(BigLogState(Path("out.log")), "partial");
 }
 
+// ---------------------------------------------------------------------------
+// The patience of these tests themselves.
+
+TEST(PatienceSetting, IsWholeSecondsUpToADay) {
+    const struct {
+        const char* text;
+        int seconds;  // 0: refused
+    } cases[] = {
+        {"1", 1},  {"900", 900}, {"86400", 86400}, {"86401", 0}, {"0", 0},           {"-5", 0},
+        {"+5", 0}, {" 5", 0},    {"5s", 0},        {"2.5", 0},   {"99999999999", 0}, {"soon", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto patience = ParsePatience(c.text);
+        EXPECT_EQ(patience ? patience->count() : 0, c.seconds);
+    }
+}
+
+// A child that shows nothing and does not end, in place of the program:
+// Expect and Finish each give up when the patience has run out.
+TEST(PatienceSetting, BoundsEachWait) {
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0) << std::strerror(errno);
+    Session s;
+    s.pid = fork();
+    if (s.pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(s.pid, 0) << "fork: " << std::strerror(errno);
+    s.output = silent[0];
+    const auto usual = Patience;
+    Patience = std::chrono::seconds{1};
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(s.Expect("a word"), "never shown: \"a word\"");
+    EXPECT_NONFATAL_FAILURE(s.Finish(), "the program does not end within 1 s");
+    const auto took = Clock::now() - start;
+    Patience = usual;
+    for (int fd : silent) close(fd);
+    EXPECT_GE(took, std::chrono::milliseconds{1900});
+    EXPECT_LT(took, std::chrono::seconds{60});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // The children run in their own directory.
     if (argc > 1) Program = std::filesystem::absolute(argv[1]);
+    if (const char* text = std::getenv("NISARU_TEST_PATIENCE")) {
+        const auto patience = ParsePatience(text);
+        if (!patience) {
+            std::fprintf(stderr, "NISARU_TEST_PATIENCE: \"%s\" is not a whole number of seconds from 1 to %d\n", text,
+                         kMostPatience);
+            return 2;
+        }
+        Patience = *patience;
+    }
     return RUN_ALL_TESTS();
 }
